The desktop services tests repeat their scaffolding. Some tests declare an empty fake PATH and then fill it, two write a shell script and set its mode by hand, and the checks that a program was not started each carry their own 200 ms wait. The image test has no such wait: it looks for the wrong program's record once, so a late start would pass unnoticed. Please remove this repetition, so that a new case states only what it is about. The image check should also wait the same short time as the others. All existing checks must stay.

I start from what `FakeBin` offers today. Its constructor creates the two folders and sets the environment, and programs are then installed one at a time with `add`. The terminal test therefore declares an empty `FakeBin` and loops over `c.installed`, while the broken-terminal case and the image test each declare one and add a single name. For these three, the set of programs is known when the object is made, so the constructor can take it.

The second repetition is the question "was this program started?". The only way to ask it is `args`, with its default five-second wait overridden by `std::chrono::milliseconds(200)`. Two checks do that and use the returned optional only as a yes or no. The number 200 and the reason for it, that a program which must not start needs only a short wait, are left to each caller.

The third check of this sort, at the end of the image test, goes another way. It reaches into `fake.out()`, spells the `.args` suffix itself and calls `fs::exists` once. That is weaker than the other two. If the image's own `xdg-open` were started as well and wrote `image.args` 50 ms after the expected record arrived, the check would already have passed. With a shared 200 ms wait, the same late file is seen and the test fails, as it should.

So I give `FakeBin` a `started` method that answers the question directly. It shares a private `recorded` helper with `args`, and `args_file` becomes the one place that knows how a record is named. `args` then no longer needs a `wait` parameter, because its remaining callers want the five-second default. The `out()` accessor loses its last use and can go too. The class sits in an anonymous namespace, so no other file can depend on either of them.

I consider keeping the `wait` parameter and merely naming the 200 ms as a constant. That would remove the repeated number, but the negative checks would still ask for arguments they do not want, and the image test would still build its own path. A yes-or-no method fits all three checks better.

In the terminal test the loop over `c.installed` skips the expected terminal and checks that each of the others is absent. With `started` it becomes one comparison: `fake.started(t)` must equal `t == c.started`. Take the case with `xterm` and `x-terminal-emulator` installed, where the second is expected. Today `xterm` is looked for during 200 ms and must be missing, and the second name is skipped. Afterwards `xterm` gives false after the same wait and is compared with false, and `x-terminal-emulator` gives true and is compared with true. The second answer costs no wait, because `pump_until` tests its condition before it sleeps and `args` has already found that record. The failure message becomes just the terminal's name, which is enough next to the two compared values.

The script writing is the remaining pair. The broken-terminal case and the image test both call `write_file` with a `#!/bin/sh` first line and then repeat the whole path in a `::chmod`. A small `write_script` takes the path, the body and the mode. For `ptyxis` the body is empty and the mode stays 0644, so the file still holds `#!/bin/sh` and a newline and still cannot be executed. That is what the "Permission denied" expectation rests on. For the image's `xdg-open` the body is the `printf` line and the mode stays 0755. The mode has to remain an explicit argument, because the two uses differ in exactly that.

Two C++ details need care. The constructor takes a vector with an empty default, so a plain `FakeBin fake;` still compiles, and I mark it `explicit` so that a list of names does not silently turn into a `FakeBin`. It calls `add` in its body, after the folders exist, and `add` creates its symlink inside `bin_`, so the order matters. `add` stays public, because a test may need to install a program only after it has checked that it is missing.

I also move the `Args` alias above the class, so that `args` can use it for its return type and its local vector. It is the same type as before, so the comparisons against `Args{...}` do not change. The loop that splits the record at NUL bytes stays as it is: replacing it with a stream read would treat an unterminated last piece differently, and I have no reason to touch that.

These are tests, so there is nothing further to write for them; the existing cases pin the result. The points to verify are that the expected argument lists and both error texts are untouched, and that each negative check still fails if the wrong program runs. The one cost is that the image test now takes about 200 ms longer when it passes, scaled by the slowdown factor like the other waits. That is a fair price for a check that can catch a late start.

@@ -13,25 +13,34 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Writes a shell script with the permissions `mode`, whatever the umask is.
+void write_script(const fs::path& file, const std::string& body, mode_t mode) {
+  write_file(file, "#!/bin/sh\n" + body);
+  ::chmod(file.c_str(), mode);
+}
+
 // A PATH holding only the stand-ins a test asks for.
 class FakeBin {
  public:
-  FakeBin() {
+  explicit FakeBin(const std::vector<std::string>& programs = {}) {
     fs::create_directories(bin_);
     fs::create_directories(out_);
     env_.set("PATH", bin_.string()).set("SORVANE_FAKE_DIR", out_.string());
+    for (const auto& p : programs) add(p);
   }
   FakeBin& add(const std::string& name) {
     fs::create_symlink(SORVANE_FIXTURES "/shell/bin/record-argv", bin_ / name);
     return *this;
   }
+  // Whether the program `name` was started; the wait is short, as most callers expect that it was not.
+  bool started(const std::string& name) const { return recorded(name, std::chrono::milliseconds(200)); }
   // The arguments the program `name` was started with, once it has written them.
-  std::optional<std::vector<std::string>> args(const std::string& name,
-                                               std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-    const fs::path file = out_ / (name + ".args");
-    if (!pump_until([&] { return fs::exists(file); }, wait)) return std::nullopt;
-    const std::string raw = read_file(file);
-    std::vector<std::string> out;
+  std::optional<Args> args(const std::string& name) const {
+    if (!recorded(name, std::chrono::seconds(5))) return std::nullopt;
+    const std::string raw = read_file(args_file(name));
+    Args out;
     size_t start = 0;
     for (size_t nul; (nul = raw.find('\0', start)) != std::string::npos; start = nul + 1) {
       out.push_back(raw.substr(start, nul - start));
@@ -40,16 +49,18 @@
   }
   ScopedEnv& env() { return env_; }
   const fs::path& bin() const { return bin_; }
-  const fs::path& out() const { return out_; }
 
  private:
+  fs::path args_file(const std::string& name) const { return out_ / (name + ".args"); }
+  bool recorded(const std::string& name, std::chrono::milliseconds wait) const {
+    return pump_until([&] { return fs::exists(args_file(name)); }, wait);
+  }
+
   TempDir dir_;
   fs::path bin_ = dir_ / "bin";
   fs::path out_ = dir_ / "out";
   ScopedEnv env_;
 };
-
-using Args = std::vector<std::string>;
 
 }  // namespace
 
@@ -101,40 +112,31 @@
       {{"xfce4-terminal"}, "xfce4-terminal", {"-x", "/opt/claude code/claude"}},
   };
   for (const auto& c : cases) {
-    FakeBin fake;
-    for (const auto& t : c.installed) fake.add(t);
+    FakeBin fake(c.installed);
     ASSERT_TRUE(desktop::open_in_terminal("Claude Code", "/opt/claude code/claude"));
     EXPECT_EQ(fake.args(c.started), c.args) << c.started;
-    for (const auto& t : c.installed) {
-      if (t != c.started) {
-        EXPECT_FALSE(fake.args(t, std::chrono::milliseconds(200))) << t << " was started too";
-      }
-    }
+    for (const auto& t : c.installed) EXPECT_EQ(fake.started(t), t == c.started) << t;
   }
   FakeBin none;
   EXPECT_EQ(desktop::open_in_terminal("Claude Code", "/opt/claude").error(), "no terminal found");
 
   // A terminal that is there but cannot be started ends the search with its error.
-  FakeBin broken;
-  broken.add("xterm");
-  shell_test::write_file(broken.bin() / "ptyxis", "#!/bin/sh\n");
-  ::chmod((broken.bin() / "ptyxis").c_str(), 0644);
+  FakeBin broken({"xterm"});
+  write_script(broken.bin() / "ptyxis", "", 0644);
   EXPECT_EQ(desktop::open_in_terminal("Claude Code", "/opt/claude").error(), "Permission denied");
-  EXPECT_FALSE(broken.args("xterm", std::chrono::milliseconds(200)));
+  EXPECT_FALSE(broken.started("xterm"));
 }
 
 TEST(DesktopServices, InsideAnImageTheHostProgramRunsWithACleanEnvironment) {
-  FakeBin fake;
-  fake.add("xdg-open");
+  FakeBin fake({"xdg-open"});
   TempDir image;
   // The image's own xdg-open would record under another name.
-  write_file(image / "usr/bin/xdg-open", "#!/bin/sh\nprintf image > \"$SORVANE_FAKE_DIR/image.args\"\n");
-  ::chmod((image / "usr/bin/xdg-open").c_str(), 0755);
+  write_script(image / "usr/bin/xdg-open", "printf image > \"$SORVANE_FAKE_DIR/image.args\"\n", 0755);
   fake.env()
       .set("APPDIR", image.path().string())
       .set("APPIMAGE", (image / "Sorvane.AppImage").string())
       .set("PATH", (image / "usr/bin").string() + ":" + fake.bin().string());
   ASSERT_TRUE(desktop::open_uri("https://example.com"));
   EXPECT_EQ(fake.args("xdg-open"), Args{"https://example.com"});
-  EXPECT_FALSE(fs::exists(fake.out() / "image.args"));
+  EXPECT_FALSE(fake.started("image"));
 }
